Searching the layout quadtree does more work than the answer needs. A rectangle search compares the coordinates of each point even in quads that lie wholly inside the rectangle, and it visits children only to find that they are empty or lie outside. A nearest-point search keeps ruling out quads against the starting radius after it has found a much closer point. The force layout makes rectangle searches around its points, so this cost is repeated many times. Make both searches cheaper, with the same indices in the same order and the same choice between equally near points.

Both searches walk the tree with an explicit stack, and the waste lies in what they push and in what they test again. `queryRect` pushes all four children of a divided quad without looking at them. Only after popping one does it check `mass` and compare the quad's bounds with the rectangle. A child that is empty or lies outside therefore costs a push, a pop and a test for nothing.

The second cost in `queryRect` is that it never notices when a quad is entirely inside `rect`. It goes on comparing bounds for every quad below and tests every held point against all four sides, although the answers are already known. The force layout queries a square around a point's position, so this walk probably runs many times in each layout step. Small quads inside such a square should be common in a dense graph.

`nearestWithin` has a different problem. `best` shrinks as closer points turn up, but `limit` is a constant equal to `radius * radius`, and the comment there says openly that quads are ruled out against the starting radius. Once a close point is found, quads that cannot improve on it are still opened, and each point in them pays for a `std::hypot` call. That function guards against overflow and underflow, so it usually costs more than two multiplications and an addition.

For `queryRect` I add a containment check on the popped quad. When `rect` encloses its bounds, `appendSubtree` collects the held indices of that quad and everything below it without comparing a coordinate. This is correct only if every held point lies within the bounds of its quad, so I have to confirm that insertion guarantees it. Both the quads and the search rectangle include left and top and exclude right and bottom, so a quad whose right edge equals `rect.right` still counts as enclosed.

`appendSubtree` copies the points that are actually linked into the lists and does not use `mass` to decide how many there are. `mass` is a total kept for the layout's force calculation, and if rounding ever keeps a counted point out of a child, the two numbers could differ. I use `mass` only to skip a child that no point has ever entered.

For the children I use the fact that a popped quad already overlaps the rectangle. Whether a child overlaps then depends only on the two mid lines, and the north-west child stores them as its `right` and `bottom`. Two comparisons per axis settle all four children, where separate bounds checks need up to sixteen. The root has no parent to vouch for it, so it gets a full check before the walk starts, together with `isEmpty()`.

Take a root from 0 to 8 on both axes that has divided at 4, and search the rectangle from 0 to 4 on both axes. At present the root pushes four children, and the north-east one is popped only to be rejected because `rect.right` is 4 and its `left` is also 4. The north-west quad passes, and then each point under it is compared with the rectangle. In the new walk, `rect.left < 4` holds and `4 < rect.right` does not, so the north-west child is the only one that can be pushed. It is enclosed, so its points are appended directly, giving the same indices.

The order of the results has to survive, because a caller that accumulates floating-point forces can see a different order in the last bits. Children are still pushed from 3 down to 0, so they pop as nw, ne, sw, se, and `appendSubtree` follows the same order. Because an enclosed quad is written out completely at the moment it is popped, its indices land exactly where the longer walk would put them.

For `nearestWithin`, `limit` becomes a variable that is recomputed from `best` whenever a closer point is accepted. Points are also checked by squared distance first, so `std::hypot` runs only for those that might win. With the target at (1, 1), a radius of 5 and the same root, suppose the north-west quad holds a point at (1, 2). `best` becomes 1 there. The north-east quad is 3 away, and its squared distance of 9 is below the present limit of 25, so today it is opened. Against a limit of about 1 it is rejected.

I keep `std::hypot` as the final judge, since comparing squares alone could settle a near-tie differently from today. The squared check is therefore only a filter and must never reject something `std::hypot` would accept. `squaredLimit` widens the square by one part in 10^12, which is far more than the rounding error of these few operations at ordinary layout coordinates. The widening also applies to the starting radius, so at worst a quad on the very edge is opened needlessly or a point just inside the radius is no longer lost to rounding.

Visiting the nearest child first would shrink `best` sooner, and I considered it. The documented rule, however, is that the first visited of equally near points wins, so a new visiting order would change which index is returned. For a target at (4, 4), the points (4, 1) and (1, 4) are both 3 away, in the north-east and south-west quads. Today the north-east point wins because it is visited first. It still does, because the other one passes the filter and then fails `d < best`.

Unusual arguments keep their results. A rectangle with a NaN side finds nothing today, since a point comparison against NaN fails. In the new code, `overlaps` is false for it at the root and the search returns at once. An inverted rectangle cannot enclose a quad that has points, and the point test still rejects everything. A negative radius gives a positive `limit`, but no distance is below a negative `best`, so the result remains -1.

There are now three walks, so the stack size moves into one constant, `kStackSize`, together with the argument for why 136 slots are enough. That argument still holds, because each walk pushes at most four children for each popped quad. `appendSubtree` has its own stack and starts it with a single quad. `pushOccupied` is shared by that function and by `nearestWithin`, whose only filter before pushing is that the child has points. All of these are local functions and constants, so the class interface does not change.

Tests should compare both searches with a plain scan over clustered and coincident points, including rectangles whose sides fall exactly on mid lines and one that covers the whole root. For `queryRect` the exact sequence of indices is worth fixing as well as the set. For `nearestWithin` I want the tie between (4, 1) and (1, 4), a point exactly at the radius, which must not be found, and a close point visited before farther ones. Whether the time saved is noticeable on real graphs still has to be measured.

@@ -1,5 +1,6 @@
 /*
- * Sorts points into nested quarters of a rectangle, so that searches can pass over whole regions.
+ * Sorts points into nested quarters of a rectangle, so that searches can pass over whole regions
+ * and a rectangle search can take an enclosed region without testing its points.
  * Quads and entries refer to each other by position in two vectors, and a leaf chains its entries
  * through their next fields. insert() stores the entry, then insertInto() walks down from the
  * root, adding the point to the count and mean of the quads it passes and dividing full leaves.
@@ -14,6 +15,50 @@
 bool quadContains(const QuadBounds& b, double x, double y) {
     // Written so that NaN falls outside.
     return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Enough for any depth-first walk: a popped quad pushes at most four, a net three per level, so 32
+// dividing levels need 1 + 3 * 32 = 97 of the 136 slots.
+constexpr int kStackSize = 4 * (LayoutQuadTree::kMaxDepth + 2);
+
+bool overlaps(const QuadBounds& a, const QuadBounds& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Both are half-open, so a shared right or bottom edge still counts as enclosed.
+bool encloses(const QuadBounds& outer, const QuadBounds& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The square of a distance, widened a little so that rounding does not rule out a point that
+// std::hypot() would still find closer.
+double squaredLimit(double distance) {
+    return distance * distance * (1 + 1e-12);
+}
+
+// Pushes the children that have points, the last first so that they pop in order. Returns the new
+// top of the stack.
+int pushOccupied(const std::vector<LayoutQuadTree::Quad>& quads, int firstChild, int* stack, int top) {
+    for (int c = 3; c >= 0; --c)
+        if (quads[static_cast<std::size_t>(firstChild + c)].mass > 0)
+            stack[top++] = firstChild + c;
+    return top;
+}
+
+// Appends the index of every point held in `quad` or below it, in the order of queryRect().
+void appendSubtree(const std::vector<LayoutQuadTree::Quad>& quads,
+                   const std::vector<LayoutQuadTree::Entry>& entries, int quad, std::vector<int>& out) {
+    int stack[kStackSize];
+    int top = 0;
+    stack[top++] = quad;
+    while (top > 0) {
+        const LayoutQuadTree::Quad& q = quads[static_cast<std::size_t>(stack[--top])];
+        for (int e = q.firstPoint; e >= 0; e = entries[static_cast<std::size_t>(e)].next)
+            out.push_back(entries[static_cast<std::size_t>(e)].index);
+        if (q.divided())
+            top = pushOccupied(quads, q.firstChild, stack, top);
+    }
 }
 
 double clampTo(double v, double lo, double hi) {
@@ -126,29 +171,37 @@
 }
 
 void LayoutQuadTree::queryRect(const QuadBounds& rect, std::vector<int>& out) const {
-    if (m_quads.empty())
+    if (isEmpty() || !overlaps(root().bounds, rect))
         return;
-    // Depth-first in nw, ne, sw, se order, the held points of a quad before its children.
-    int stack[4 * (kMaxDepth + 2)];
-    // A popped quad pushes at most four, a net three per level, so 32 dividing levels need 1 + 3 *
-    // 32 = 97 of the 136 slots.
+    // Depth-first in nw, ne, sw, se order, the held points of a quad before its children. Only
+    // quads that have points and overlap the rectangle are pushed.
+    int stack[kStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Quad& q = m_quads[static_cast<std::size_t>(stack[--top])];
-        if (q.mass == 0)
+        const int qi = stack[--top];
+        const Quad& q = m_quads[static_cast<std::size_t>(qi)];
+        if (encloses(rect, q.bounds)) {
+            appendSubtree(m_quads, m_entries, qi, out);
             continue;
-        const QuadBounds& b = q.bounds;
-        if (b.right <= rect.left || rect.right <= b.left || b.bottom <= rect.top || rect.bottom <= b.top)
-            continue;
+        }
         for (int e = q.firstPoint; e >= 0; e = m_entries[static_cast<std::size_t>(e)].next) {
             const Entry& p = m_entries[static_cast<std::size_t>(e)];
             if (rect.left <= p.x && p.x < rect.right && rect.top <= p.y && p.y < rect.bottom)
                 out.push_back(p.index);
         }
-        if (q.divided())
-            for (int c = 3; c >= 0; --c)
-                stack[top++] = q.firstChild + c;
+        if (!q.divided())
+            continue;
+        // The quad itself overlaps the rectangle, so the mid lines alone decide which children do.
+        // They are the right and bottom edges of the nw child.
+        const QuadBounds& nw = m_quads[static_cast<std::size_t>(q.firstChild)].bounds;
+        const bool hitsColumn[2] = {rect.left < nw.right, nw.right < rect.right};
+        const bool hitsRow[2] = {rect.top < nw.bottom, nw.bottom < rect.bottom};
+        for (int c = 3; c >= 0; --c) {
+            const int child = q.firstChild + c;
+            if (hitsColumn[c % 2] && hitsRow[c / 2] && m_quads[static_cast<std::size_t>(child)].mass > 0)
+                stack[top++] = child;
+        }
     }
 }
 
@@ -157,10 +210,11 @@
         return -1;
     double best = radius;
     int bestIndex = -1;
-    // Quads are ruled out against the starting radius, while best shrinks with each closer point:
-    // radius 5 with points at 4 and then 3 ends at 3.
-    const double limit = radius * radius;
-    int stack[4 * (kMaxDepth + 2)];
+    // Quads and points are ruled out by squared distance, and the limit shrinks with best: with
+    // radius 5, a point at 4 lowers it from about 25 to 16, and one at 3 then lowers it to 9. The
+    // visiting order stays fixed, because it decides between equally near points.
+    double limit = squaredLimit(radius);
+    int stack[kStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -173,15 +227,20 @@
             continue;
         for (int e = q.firstPoint; e >= 0; e = m_entries[static_cast<std::size_t>(e)].next) {
             const Entry& p = m_entries[static_cast<std::size_t>(e)];
-            const double d = std::hypot(p.x - x, p.y - y);
+            const double dx = p.x - x;
+            const double dy = p.y - y;
+            // Spares most points the slower std::hypot(), which still has the last word.
+            if (dx * dx + dy * dy > limit)
+                continue;
+            const double d = std::hypot(dx, dy);
             if (d < best) {
                 best = d;
                 bestIndex = p.index;
+                limit = squaredLimit(best);
             }
         }
         if (q.divided())
-            for (int c = 3; c >= 0; --c)
-                stack[top++] = q.firstChild + c;
+            top = pushOccupied(m_quads, q.firstChild, stack, top);
     }
     return bestIndex;
 }
